The random input tests say their lines are "spoiled here and there", but an input is only a row of unrelated pieces: a name, a separator and a number almost never meet in the right order. A reader that wants name:value fields therefore probably gives up at the start, and its later code is hardly exercised. Please also run the flash readers and the standard input readers on inputs made of complete records, some intact and some slightly damaged, with each leading byte from 0 to 29 used equally often. The inputs of the existing tests must stay exactly the same, so their seeds keep their meaning.

The comment above InputMaker promises lines put together from what the readers know, spoiled here and there. The code does something weaker. The loop in make appends the result of piece again and again, and piece draws afresh each time, without regard to what came before. Nothing assembles a line of fields first and damages it afterwards. What comes out is a shuffle of fragments, in which only the vplag line has a shape of its own.

The odds in piece show how weak this is for fields. A known word comes two times in ten, a colon by itself one time in ten, and a random number one time in ten. At a given position, a known word, then a colon, then a word or a number has a chance of at most 0.2 times 0.1 times 0.3, which is 6 in 1000. Two such fields joined by a comma come to less than 4 in a million. A typical present input contains something like ",NP_PORT;17", where the name is known but nothing around it fits.

The readers probably expect a name, a colon and a value, because the table holds names such as NP_PORT and LAG_ID and the separators include the colon and the comma. I infer this from the vocabulary and have not confirmed it in the readers. If it holds, most present inputs are refused at the first field, and the code that handles a second field, a repeated name or a line cut in the middle is seldom reached. The loose pieces still have their use, since they exercise the refusal itself, so I want a second kind of input beside them and not in their place.

One tempting way is to give piece another case that returns a whole line of fields. That would change the below(10) draw and with it every input that seeds 1 and 2 produce. The generator is seeded precisely so that a failing input can be made again from its seed and position, and anybody who has noted such a pair would lose it. I therefore leave the draws of make alone and put the new shape into a separate method, make_records, which the new tests call with seeds 3 and 4.

The new method needs field names without the values that share the table with them. At present kWords mixes both: after MAC_LEARN_ENABLE come "0x", "-1", "16" and so on. A record with "-1" as a name would be mere noise again. I split the table into kNames and kValues inside a small method, word, whose parameter names_only limits the draw to the names. Writing the number of names down as a constant would also work, but it would go wrong silently as soon as somebody adds a name. Taking both counts from the arrays avoids that.

The split must not disturb the old sequence. The present code makes one draw, below of the table size, and indexes kWords with it. With names_only false, word also makes one draw, with the sum of both sizes as its limit, takes kNames for an index below the number of names and kValues for the rest. The order of the entries is unchanged, so the first index past the names still gives "0x" and the last one still gives "99999999999999999999". piece calls word(false) for cases 4 and 5 and returns the same text as before for the same generator state.

A record is a vplag line one time in eight, and otherwise one to twelve fields with commas between them and a line end. The value after the colon is a number below 4096 in three cases out of six. The other cases are an empty value, "0x" followed by a number below 10000, and a word from the whole table. The last of these brings in the number with twenty nines and, now and then, a name where a value belongs. Decimal digits are also hexadecimal digits, so "0x8100" is well formed without any formatting code.

There is a small trap in building a field. Both word and value draw from the generator, and C++ does not fix the order in which the two operands of + are evaluated. If both calls stood in one expression, two compilers could produce different inputs from the same seed. I append the name in one statement and the colon with its value in the next, so the order of the draws is settled by the language. A short comment there should keep somebody from joining the two statements later.

Damage is applied to the finished text and not during assembly, because only then can it fall anywhere: inside a name, across a comma or over a line end. spoil makes zero to three changes, so about a quarter of the inputs stay intact and can take a reader all the way through. Each change overwrites one byte with an arbitrary value, removes up to sixteen bytes, repeats up to sixteen bytes, or cuts the text off at the chosen position. These are the ordinary accidents of a file or a stream: a wrong byte, a gap, a repeated stretch and an early end.

Take the record "NP_PORT:16,LAG_ID:0x8100" with its line end, which is 25 bytes long. A cut at position 17 leaves "NP_PORT:16,LAG_ID", a name without colon, value or line end. Removing the single byte at position 10 gives "NP_PORT:16LAG_ID:0x8100", where the first value runs into the second name. Repeating eleven bytes from position 0 gives the NP_PORT field twice. Under the present code each of these would need the right pieces to come in a row by chance.

The edges of spoil need some care. below divides by its limit, so it must not be called with zero, and a cut at position 0 leaves an empty text. The loop therefore checks that the text is not empty before every change and stops otherwise. A removal or a repetition near the end may ask for more bytes than are left, but std::string's erase and substr both limit the length to what remains. The chosen position is always smaller than the size, so the overwrite stays inside the text as well.

For standard input, the first byte chooses the reader, and a value past the number of readers means all of them. The new test lets that byte run through 0 to 29 in turn instead of drawing it. With 1500 inputs, every value is used exactly 50 times, so no reader gets fewer records by bad luck. The flash readers need no such byte, because the same content stands for every file and each reader reads it once.

The new tests contain no EXPECT, and that suits their purpose: a sanitizer report, a trap or a time-out is the failure, and a suite that aborts by itself because one of its checks failed is no finding. I do not want to state which records a reader must accept, since that belongs in the tests of the reader concerned. What matters here is that both entry points meet intact and damaged records from fixed seeds, so a failure can be made again in the same way as in the older tests.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Lines put together from what the readers know, spoiled here and there.
+// Inputs put together from what the readers know: loose pieces in any order, or whole records that
+// are spoiled here and there afterwards.
 class InputMaker {
   public:
     // Seeding the Mersenne Twister makes every run produce the same sequence of inputs, so an
@@ -25,13 +26,23 @@
         for (size_t i = 0; i < pieces; ++i) text += piece();
         return std::vector<uint8_t>(text.begin(), text.end());
     }
+    // Joins 1 to 20 whole records and then spoils the text in up to three places, so a reader gets
+    // further into it than into loose pieces.
+    std::vector<uint8_t> make_records() {
+        std::string text;
+        const uint32_t records = 1 + below(20);
+        for (uint32_t i = 0; i < records; ++i) text += record();
+        spoil(text);
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
     // Takes the generator's value modulo limit, giving 0 to limit - 1; a limit of zero would
     // divide by zero. For example, below(10) picks one of the ten cases of piece.
     uint32_t below(uint32_t limit) { return static_cast<uint32_t>(random_() % limit); }
 
   private:
-    std::string piece() {
-        static const char *const kWords[] = {"NP_PORT",
+    // A field name the readers know or, unless names_only is set, one of a few values as well.
+    std::string word(bool names_only) {
+        static const char *const kNames[] = {"NP_PORT",
                                              "BDL_IFH",
                                              "LAG_ID",
                                              "SUB_IFH",
@@ -50,13 +61,15 @@
                                              "EGR-DIS",
                                              "MAC_MOVE_SEC_ENABLED",
                                              "MAC_MOVE_SEC_ACTION",
-                                             "MAC_LEARN_ENABLE",
-                                             "0x",
-                                             "-1",
-                                             "16",
-                                             "17",
-                                             "1",
-                                             "99999999999999999999"};
+                                             "MAC_LEARN_ENABLE"};
+        static const char *const kValues[] = {"0x", "-1", "16", "17", "1", "99999999999999999999"};
+        const uint32_t names = sizeof kNames / sizeof kNames[0];
+        const uint32_t values = sizeof kValues / sizeof kValues[0];
+        // One draw over both tables, names first: the inputs of a seed depend on this order.
+        const uint32_t index = below(names_only ? names : names + values);
+        return index < names ? kNames[index] : kValues[index - names];
+    }
+    std::string piece() {
         // Separators and line ends come one time in ten each, a known word two times in ten, and a
         // vplag line through the default (values 9 only).
         switch (below(10)) {
@@ -70,7 +83,7 @@
                 return ";";
             case 4:
             case 5:
-                return kWords[below(sizeof kWords / sizeof kWords[0])];
+                return word(false);
             case 6:
                 return std::to_string(random_());
             case 7:
@@ -99,6 +112,44 @@
         }
         return line + "\n";
     }
+    // What stands after a name: mostly a number below 4096, sometimes nothing at all.
+    std::string value() {
+        switch (below(6)) {
+            case 0:
+                return "";
+            case 1:
+                return "0x" + std::to_string(below(10000));
+            case 2:
+                return word(false);
+            default:
+                return std::to_string(below(4096));
+        }
+    }
+    // A vplag line one time in eight, otherwise a line of 1 to 12 fields like "LAG_ID:16".
+    std::string record() {
+        if (below(8) == 0) return vplag_line();
+        std::string line;
+        const uint32_t fields = 1 + below(12);
+        for (uint32_t i = 0; i < fields; ++i) {
+            // One draw after the other: within one expression their order would be open.
+            line += (i ? "," : "") + word(true);
+            line += ":" + value();
+        }
+        return line + "\n";
+    }
+    // Makes up to three changes: a byte overwritten, a stretch removed or repeated, or the rest
+    // cut off. One text in four stays as it is.
+    void spoil(std::string &text) {
+        const uint32_t changes = below(4);
+        for (uint32_t i = 0; i < changes && !text.empty(); ++i) {
+            const uint32_t at = below(static_cast<uint32_t>(text.size()));
+            const uint32_t kind = below(4);
+            if (kind == 0) text[at] = static_cast<char>(below(256));
+            if (kind == 1) text.erase(at, 1 + below(16));
+            if (kind == 2) text.insert(at, text.substr(at, 1 + below(16)));
+            if (kind == 3) text.resize(at);
+        }
+    }
 
     std::mt19937 random_;
 };
@@ -122,6 +173,24 @@
     }
 }
 
+TEST(RandomInputTest, RecordsToFlashReaders) {
+    InputMaker maker(3);
+    for (int i = 0; i < 1500; ++i) {
+        const std::vector<uint8_t> input = maker.make_records();
+        feed_flash_readers(input.data(), input.size());
+    }
+}
+
+TEST(RandomInputTest, RecordsToStandardInputReaders) {
+    InputMaker maker(4);
+    for (int i = 0; i < 1500; ++i) {
+        std::vector<uint8_t> input = maker.make_records();
+        // The leading bytes 0 to 29 take turns, so each of them gets 50 inputs.
+        input.insert(input.begin(), static_cast<uint8_t>(i % 30));
+        feed_standard_input(input.data(), input.size());
+    }
+}
+
 TEST(RandomInputTest, NoInputAtAll) {
     // No content at all, then a leading byte of 0xFF with nothing after it: both readers meet
     // input that ends at once.
